Replacing an existing plain file keeps its mode and owner, but silently drops the extended attributes that a user attached to it, such as `user.origin` or a tag from a file manager. `WriteFile` still reports success, so the loss goes unnoticed.

A replaced file should carry the same `user.` attributes with the same values as before. Where one of them cannot be carried over, the old file should stay as it was, and the returned sentence should name the attribute and the reason, as already happens for the owner. Files on file systems without extended attributes must remain replaceable.

An existing regular file is replaced by writing the text to a hidden file beside it and renaming that file over the target. The name then belongs to a new inode, and a new inode has only what somebody gives it. `Replace` hands over the mode and the owner, but nothing in it reads or sets extended attributes. Whatever a user attached to the old file therefore disappears with the old inode.

The loss is also silent. The owner has an explicit rule: if `fchown` fails, the function returns a sentence saying that the file would not keep its owner, and the file is left as it was. Attributes deserve the same rule, because a user who tagged a file has no reason to expect that writing new content into it erases the tag.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the property that the opening comment promises, namely that the target changes only after every write and close succeeded. Copying the attributes to the hidden file keeps that property, so I stay with the rename and extend what the new file inherits.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, have permission rules of their own, and often cannot be set without privileges. If I copied every listed name, an ordinary user could suddenly fail to replace a file merely because the system had put a label on it. Those names are skipped and treated as they are today.

The natural place for the copy is directly after the hidden file is opened and before the text is written. At that point the file has mode 0600 and belongs to the process that created it, so setting a `user.` attribute on its descriptor needs no extra privilege. It also comes before a possible `fchown`, after which the process may no longer be the owner. If an attribute cannot be kept, the function returns before it spends time on writing the text.

Take `out/page.1` with the attribute `user.origin` set to `manual`. Under the present lines, a successful replacement returns an empty string, and the new `out/page.1` has no `user.origin`. Under the new lines, `llistxattr` reports 12 bytes for the name and its terminating zero byte, `lgetxattr` reports 6 bytes for the value, and `fsetxattr` puts `manual` on the hidden file before the text goes in. The result is still an empty string, but the attribute is there after the rename.

The second example is the same file with mode 0200, written by its unprivileged owner. The `faccessat` check asks only for write access, so today the file is replaced and the attribute is lost. Linux lets the owner list the names but requires read permission for the value of a `user.` attribute, so `lgetxattr` fails with `EACCES`. The new result is `out/page.1: cannot be replaced: it would not keep its attribute user.origin: Permission denied`, with the reason in the language of the locale. A file of mode 0200 that has no such attribute is not affected, because listing alone succeeds.

The attribute calls of Linux return a size when they are given a zero-sized buffer, and fill the buffer on a second call. Between the two calls another process can change the attribute. If the data has grown, the second call fails with `ERANGE`, and I measure again instead of reporting an error. If it has shrunk, the string is cut to the number of bytes actually received. The list of names and each single value need the same loop, so I put it in one template, `ReadMeasured`, that takes the call as a parameter.

An empty value needs separate care. An attribute may exist with zero bytes, and its presence can be the whole message. A second call with a size of 0 would only measure again, so `ReadMeasured` returns an empty string at once when the measured size is 0. That is different from `std::nullopt`, which stands for a failure, so the empty attribute is still created on the new file. Values can also contain zero bytes, and they survive because the value is passed to `fsetxattr` with its size and not as a C string.

Two errors are not failures. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep and the replacement goes on. `ENODATA` for a single value means that somebody removed that attribute after the names were read, so the new file rightly lacks it too. Any other error means that something would be lost or could not be determined, and then the function refuses. I do not tolerate `ENOTSUP` from `fsetxattr`, because at that point the old file demonstrably has an attribute that the new one would lack.

The message for the owner and the one for an attribute differ only in what would be lost, so `WouldLose` builds both. The owner's sentence comes out with exactly the same words as before, which matters if a test or a user's script compares it. When the listing itself fails, no single name is known, and the sentence says `attributes` instead. Callers such as the one that writes the manual page treat a non-empty result as a problem to report, so they need no change to pass on the new sentence.

A small race remains, and I accept it. An attribute that another process sets on the old file after the copy does not reach the new one. The same is true of text that someone writes into the old file at that moment, so attributes get no weaker guarantee than the content. I use the variants of the calls that do not follow links, because they inspect the very name that is about to be replaced and not something that it might point to.

A test should set `user.origin` to a short value, a second attribute to an empty value and a third to a value with a zero byte inside, call `WriteFile`, and compare all three together with the new text. Another should use mode 0200 with an attribute, expect the sentence with `user.origin` in it, and check that the old text and the attribute are intact and that no hidden file is left in the folder. It has to be skipped for a privileged user, who can read the value anyway.

These tests depend on the file system of the temporary folder, so they should first try to set an attribute themselves and skip when that gives `ENOTSUP`. The case without any attribute needs a check as well, because it is by far the most common one: the file must be replaced with an empty result, as today. The calls come from `sys/xattr.h` in the form that Linux has, so if the program is also built for another system, that build still has to be checked.

@@ -3,7 +3,10 @@
  * descriptor (-, /dev/stdout, /dev/fd/N), and those are written in place. An existing character
  * device is opened and written. A missing file is created, and an existing regular file is
  * replaced whole: in each case the text goes to a locked hidden file beside it, which is renamed
- * over the target only after every write and close succeeded. Every other kind of file is refused.
+ * over the target only after every write and close succeeded. What is replaced passes on its mode,
+ * its owner and the extended attributes that users gave it, those in the "user." namespace. Where
+ * the owner or such an attribute cannot be kept, the file is left as it was. Every other kind of
+ * file is refused.
  * Each path returns an empty string on success, or a sentence with the file's name and the reason.
  */
 #include "write_file.h"
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "standard_output.h"
 
@@ -28,6 +33,12 @@
 
 std::string WhyNot(const std::string& file, int error) {
     return file + ": cannot be written: " + std::strerror(error);
+}
+
+// Why a file is not replaced: what the new one would lack, and the reason.
+std::string WouldLose(const std::string& file, const std::string& what, int error) {
+    return file + ": cannot be replaced: it would not keep its " + what + ": " +
+           std::strerror(error);
 }
 
 // What a terminal is told steers it.
@@ -205,7 +216,84 @@
     return aside.TakeThePlaceOf(file) ? "" : WhyNot(file, errno);
 }
 
-// Nobody reads it before it has the mode and the owner of what it replaces.
+// Reads what has to be measured first, as attributes have. `call` gets a buffer and its size, and
+// returns the number of bytes, or -1 with the reason in errno. With a size of 0 it only measures.
+// Where it fails, nothing is returned and errno is left for the caller.
+template <typename Call>
+std::optional<std::string> ReadMeasured(const Call& call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // What is empty is whole already: another call with a size of 0 would only measure again.
+        if (size == 0) {
+            return std::string();
+        }
+        std::string content(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            // It may have become shorter since it was measured.
+            content.resize(static_cast<size_t>(got));
+            return content;
+        }
+        // ERANGE means that it has grown since, so it is measured again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The names of the attributes that users gave a file, such as "user.origin". Those of the other
+// namespaces are the system's own and are not listed here.
+std::optional<std::vector<std::string>> UserAttributes(const std::string& file) {
+    const std::optional<std::string> list = ReadMeasured([&file](char* buffer, size_t size) {
+        return llistxattr(file.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        // On a file system without attributes there are none to keep.
+        if (errno != ENOTSUP) {
+            return std::nullopt;
+        }
+        return names;
+    }
+    // Each name in the list ends with a zero byte.
+    size_t start = 0;
+    while (start < list->size()) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the new file, open as `made`, what users attached to the old one. Returns an empty string,
+// or a sentence with what would be lost.
+std::string KeepAttributes(const std::string& file, int made) {
+    const std::optional<std::vector<std::string>> names = UserAttributes(file);
+    if (!names) {
+        return WouldLose(file, "attributes", errno);
+    }
+    for (const std::string& name : *names) {
+        const std::optional<std::string> value =
+            ReadMeasured([&file, &name](char* buffer, size_t size) {
+                return lgetxattr(file.c_str(), name.c_str(), buffer, size);
+            });
+        // Somebody removed it after the names were read.
+        if (!value && errno == ENODATA) {
+            continue;
+        }
+        if (!value || fsetxattr(made, name.c_str(), value->data(), value->size(), 0) != 0) {
+            return WouldLose(file, "attribute " + name, errno);
+        }
+    }
+    return "";
+}
+
+// Nobody reads it before it has the mode, the owner and the users' attributes of what it replaces.
 std::string Replace(const std::string& file, const struct stat& old, const std::string& text) {
     // AT_EACCESS checks with the effective IDs. A file that could not be written is not replaced,
     // even where the folder would allow the rename.
@@ -216,6 +304,12 @@
     Aside aside(file, 0600);
     if (aside.Descriptor() < 0) {
         return WhyNot(file, errno);
+    }
+    // The attributes come first, while the new file surely belongs to this process, and so that a
+    // refusal costs no writing.
+    const std::string lost = KeepAttributes(file, aside.Descriptor());
+    if (!lost.empty()) {
+        return lost;
     }
     int error = WriteAll(aside.Descriptor(), text);
     if (error != 0) {
@@ -227,7 +321,7 @@
     // be kept, the file is left as it was.
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         fchown(aside.Descriptor(), old.st_uid, old.st_gid) != 0) {
-        return file + ": cannot be replaced: it would not keep its owner: " + std::strerror(errno);
+        return WouldLose(file, "owner", errno);
     }
     // 07777 carries the permission bits along with setuid, setgid and sticky, and nothing of the
     // file type.
